The finish cost test asks each store driver to finish only transactions that are still unfinished. Nothing covers a finish that finds nothing: one repeated for a transaction already finished, or one for an identifier the store never kept. A driver that searched the whole backlog in those cases would still pass. Please cover both cases with the short and the long backlog, and check that they cost the same with either and leave the remaining transactions as they were. The cost should also be compared finish by finish, so that a failure says which finish depends on the backlog's length.

The test hands each driver a backlog of 10 and then of 3000 kept transactions and finishes the identifiers in `finishing`, which are 1, `kept / 2` and `kept`. It reads `transactionsVisited()` once before the three finishes and once after them, and stores the difference as a single number per backlog. At the end it compares the two numbers. Every identifier it asks for is present at the moment it is asked for.

That leaves the miss untested. A lookup by identifier has two outcomes, and the one that finds nothing is where a linear search is most expensive, because it has to reach the end before it can give up. A driver could use the index for a hit and fall back to walking the queue when the index returns nothing, and the present assertions would not notice. The drivers' contract makes a miss an ordinary call: `finishTransaction` takes any text and returns nothing, so a repeated finish is indistinguishable from a first one for the caller.

Take such a fallback as an example. With the present lines the three finishes are all hits, so both totals are equal and the test passes. Once the first, middle and last transactions are gone, 7 remain of 10 and 2997 remain of 3000. A repeated finish of identifier 1 would then look at about 7 transactions in one case and about 2997 in the other, so comparing that finish across the two backlogs fails at once.

The single total is the other weakness. If only the finish of the last transaction walked the queue, the two totals would differ, but the message would give just two sums and leave me to find out which of the three calls was responsible. I therefore measure around each finish and keep one list of counts per backlog, in the order in which the finishes are asked for. Equal counts at every position imply equal totals, so the existing check becomes stricter and loses nothing. A list of descriptions in the same order lets the failure message name the finish.

I choose three misses: identifier 1 again, `kept` again, and `kept + 1`. The first two were present and have just been finished, so they would expose an index that still holds a stale entry or a path that rescans after a removal. The third was never there, since `keepBacklog` writes transactions 1 to `count` and this test buys nothing. I leave out empty or non-decimal texts, because the asynchronous driver's handling of them is probably a question of parsing and not of backlog length.

I do not assert that a miss visits exactly zero transactions. The description of the counter suggests zero, but the property this test protects is independence from the backlog's length, and a fixed number would tie it to implementation details. Comparing the two backlogs is enough. The extra calls should not trigger additional store work either: only three transactions really leave the backlog of 10, as before, so a compaction of the kept transactions is probably no closer than it is now.

The position of the inspection matters. `unfinishedIds()` copies the kept transactions, and such copies probably add to the same counter, so it must stay outside each measured interval. Reading the counter immediately before `finishTransaction` and immediately after `settle()` ensures that. It also lets me check the remaining identifiers twice, once after the three hits and once after the three misses. The second check shows that a miss removes nothing and keeps the order, and its own message separates it from the first.

Both driver cases go through the same loop, so the observer driver and the asynchronous one get the new coverage without a second table or a second test. The descriptions and the counts are matched by position, so I assert that their sizes agree before indexing, which catches a later change that extends one and forgets the other. The index needs `std::size_t`, hence the `<cstddef>` include. The comments at the top of the file and above the test have to mention finishes that find nothing.

@@ -1,7 +1,9 @@
 // What a finish through a store driver costs the store with a short and a long backlog of
-// unfinished transactions, counted as the kept transactions and queue views the store looked at or
-// copied for it (StoreScripting::transactionsVisited), a count that load cannot change.
+// unfinished transactions, whether or not the finish finds its transaction among them, counted as
+// the kept transactions and queue views the store looked at or copied for it
+// (StoreScripting::transactionsVisited), a count that load cannot change.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,7 +24,10 @@
 // Either driver, handed a backlog kept by earlier runs, finishes the first, a middle and the last
 // of it: it finds each by its identifier, never by a walk over (or a copy of) the queue or the
 // unfinished transactions, so the store looks at as many of them with thousands unfinished as
-// with ten; exactly those three are finished and the others stay in their order.
+// with ten; exactly those three are finished and the others stay in their order. A finish that
+// finds nothing (its transaction is finished already, or was never kept) costs the same with
+// either backlog too, and leaves the others as they are. Each finish is compared on its own, so a
+// failure names the one whose cost follows the backlog.
 TEST_F(StoreDriverFinishCostTest, AFinishCostsTheSameWithTenOrThousandsUnfinished) {
   struct Case {
     const char* name;
@@ -38,9 +43,17 @@
          return VeskAPI::StoreKit2::make(to);
        }},
   };
+  // The finishes asked for with each backlog, in order.
+  const std::vector<const char*> finishes = {"finishing the first",
+                                             "finishing a middle one",
+                                             "finishing the last",
+                                             "finishing the first again",
+                                             "finishing the last again",
+                                             "finishing one never kept"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint64_t> visited;
+    // For each backlog, what each of the finishes looked at.
+    std::vector<std::vector<std::uint64_t>> visited;
     for (const std::uint64_t kept : {std::uint64_t{10}, std::uint64_t{3000}}) {
       SCOPED_TRACE(kept);
       ASSERT_NO_FATAL_FAILURE(keepBacklog(kept, ""));
@@ -50,12 +63,15 @@
       ASSERT_EQ(delegate.events().size(), kept) << "the backlog reached the driver";
 
       const std::vector<std::uint64_t> finishing = {1, kept / 2, kept};
-      const auto before = VeskPlatform::StoreKit::StoreScripting::transactionsVisited();
-      for (const auto id : finishing) {
+      visited.emplace_back();
+      const auto finish = [&](std::uint64_t id) {
+        const auto before = VeskPlatform::StoreKit::StoreScripting::transactionsVisited();
         driver->finishTransaction(std::to_string(id));
         settle();
-      }
-      visited.push_back(VeskPlatform::StoreKit::StoreScripting::transactionsVisited() - before);
+        visited.back().push_back(VeskPlatform::StoreKit::StoreScripting::transactionsVisited() -
+                                 before);
+      };
+      for (const auto id : finishing) finish(id);
 
       std::vector<std::string> left;
       for (std::uint64_t id = 1; id <= kept; ++id) {
@@ -63,9 +79,17 @@
           left.push_back(std::to_string(id));
       }
       EXPECT_EQ(unfinishedIds(), left);
+
+      // Two finished above and one never kept: none of them is there to finish.
+      for (const std::uint64_t id : {std::uint64_t{1}, kept, kept + 1}) finish(id);
+      EXPECT_EQ(unfinishedIds(), left) << "a finish that found nothing changed the backlog";
+      ASSERT_EQ(visited.back().size(), finishes.size());
     }
-    EXPECT_EQ(visited[0], visited[1])
-        << "finishes looked at " << visited[0] << " of 10 and " << visited[1] << " of 3000";
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+      EXPECT_EQ(visited[0][i], visited[1][i])
+          << finishes[i] << " looked at " << visited[0][i] << " of 10 and " << visited[1][i]
+          << " of 3000";
+    }
   }
 }
 
